The registry tests say very little about deleting a single value, although `DeleteValue` is part of the public interface and its deletions are committed like any other change. Please cover what a caller relies on: what it answers for present and absent values, that names match without case, and that sibling values and subkeys stay. The tests should also show when other objects see the deletion, that it survives a concurrent writer, that it commits at the end of a batch, and that deleting an absent value leaves the hive file alone. Library behaviour must not change.

The comment at the top of the test file says what the tests cover: value types through every reader, case-blind names, key paths and depth, deleting and moving key trees, and commit times. Deleting one value is absent from that list, and the tests I want to extend do not exercise it either. The test for an open key that was deleted checks a read and a write, the test for two objects checks written values, and the second batch in the throwing test only writes `b`.

This matters because a deletion is a harder change to commit than a write. `DeleteValue` is recorded in the object and replayed later on a fresh reading of the hive, as the registry header describes. If the replay lost a deletion, the object itself would still look right while its key is open, but the value would come back once the file is read again. A settings entry that the user removed would then reappear, and checks that only look at written values would not notice.

I add one new test for the basic behaviour and put the remaining checks into existing tests that already set up the right situation. The alternative is a single long test that builds its own second writer, hard link and batch. That would repeat setup which `TwoObjectsKeepEachOthersChanges` and its neighbours already have, and it would separate the deletion rules from the commit rules they depend on. So the new test covers names, answers and visibility, and each existing test gains only the deletion case of its own rule.

The new test, `DeleteValueTakesOnlyTheNamedValue`, starts with four values in `K`: `Pwd`, `Pwd2`, `Имя` and `Last`, plus another `Pwd` in `K\Sub`. Deleting `PWD` must remove `Pwd`, because names compare without case, and it must leave `Pwd2`, because a shared prefix is not a match. `ИМЯ` checks the same folding for Cyrillic. A second deletion of `Pwd` and a deletion of `Missing` must both answer false.

The header declares `DeleteValue` as returning `bool` but does not say in words what the result means. I read it as `DeleteKey` behaves: true when something was removed, false when there was nothing to remove. That is the natural reading, but it still has to be checked against the implementation when the tests run. If it turned out otherwise, the expectations would need another look before anything in the library does.

The same test also deletes `Last`, which holds text, and writes it again as an integer before any commit. Afterwards `ReadInteger` must give 3 and `ReadString` must give nothing, both while the change is pending and after it has gone through the file. I choose the last value on purpose: its position in `GetValueNames` is the same whether a rewritten value goes to the end or keeps its place. The test therefore expects `Pwd2` and then `Last` without fixing an ordering rule that the header leaves open for a replay.

Visibility needs two objects. After the deletions, `other` opens `K` while `reg` still holds its changes, and it must still read 1 from `Pwd`. Once `reg` closes the key, `other` reopens `K` and must see only the two remaining names. I open the key each time because opening a key outside a batch reads the file again, so the answer cannot come from an earlier reading. The test finishes by removing the only value of `K\Sub` and checking that the key itself still opens, now with no values.

The concurrent case belongs at the end of `TwoObjectsKeepEachOthersChanges`. At that point the hive holds `y`, `x` and `z` in that order, with `y` equal to 2, and today the test ends after checking that `Gone` is absent. Under the new lines, `first` deletes `y` and keeps the change pending, while `second` writes `w` as 4 and `y` as 40 and commits. When `first` closes its key, the deletion is replayed on that newer file, so the names must be `x`, `z`, `w`.

That one sequence catches two different mistakes. If the commit wrote back the old reading that `first` holds, `w` would be missing. If the replay dropped the deletion, `y` would still be there with the value 40. Having `second` overwrite `y` also shows that the later commit wins for a deletion just as it does for a write.

For a key deleted while it is open, the header makes a distinction: value writes to such a key throw, but value deletions are listed as throwing only when no key is open. So after `DeleteKey("A")`, `DeleteValue("v")` should answer false where `WriteInteger("v", 2)` throws `RegistryError`. I put this next to the existing write check, because the contrast is easy to break by using the same guard for both operations.

An absent value should also cost nothing on disk. In `ASaveThatChangesNothingLeavesTheFileAlone`, the round that writes `v` as 1 again now also tries to delete `absent` before closing the key. The hard link must still be equivalent to the hive afterwards, so a deletion that finds nothing may not cause a rewrite. The later round, where `v` becomes 2, keeps its own checks as they are.

The second batch in `ABatchThatThrowsStillCommits` starts with `a` already committed by the batch that failed. Today it writes `b` and only `b` is checked afterwards; with the new lines it also deletes `a`, and `GetValueNames` must then give just `b`. This covers a deletion that commits at the end of a batch without another fixture. Finally, the comment at the top of the file has to mention deleting single values, so that its summary stays accurate. No production code changes, and the existing expectations all stay.

@@ -1,10 +1,10 @@
 /*
  * Checks TRegistry against a hive file in a temporary folder. It covers each value type read back
  * through every reader, case-blind names that keep their first case, key paths and depth, deleting
- * and moving key trees, and when pending changes are committed. Changes stay in the object until a
- * commit: on OpenKey, CloseKey, Commit, destruction, a key operation made with no key open, or the
- * end of the outermost Batch. At a commit the file is read again and the object's changes are
- * replayed on it, so changes made by other objects survive.
+ * single values, deleting and moving key trees, and when pending changes are committed. Changes
+ * stay in the object until a commit: on OpenKey, CloseKey, Commit, destruction, a key operation
+ * made with no key open, or the end of the outermost Batch. At a commit the file is read again and
+ * the object's changes are replayed on it, so changes made by other objects survive.
  */
 #include "platform/Registry.h"
 
@@ -215,6 +215,53 @@
     EXPECT_FALSE(reg.KeyExists("D"));
 }
 
+TEST_F(RegistryTest, DeleteValueTakesOnlyTheNamedValue) {
+    TRegistry reg(m_hive);
+    ASSERT_TRUE(reg.OpenKey("K\\Sub", true));
+    reg.WriteInteger("Pwd", 7);
+    ASSERT_TRUE(reg.OpenKey("K", true));
+    reg.WriteInteger("Pwd", 1);
+    reg.WriteInteger("Pwd2", 2);
+    reg.WriteString("Имя", "first");
+    reg.WriteString("Last", "text");
+    reg.Commit();
+
+    // Whole names are matched, without case; a value that is not there answers false.
+    EXPECT_TRUE(reg.DeleteValue("PWD"));
+    EXPECT_TRUE(reg.DeleteValue("ИМЯ"));
+    EXPECT_FALSE(reg.DeleteValue("Pwd"));
+    EXPECT_FALSE(reg.DeleteValue("Missing"));
+    // A value written again after its deletion has only its new type.
+    EXPECT_TRUE(reg.DeleteValue("Last"));
+    reg.WriteInteger("Last", 3);
+
+    TRegistry other(m_hive);
+    ASSERT_TRUE(other.OpenKey("K", false));
+    EXPECT_EQ(other.ReadInteger("Pwd"), 1);  // nothing committed yet
+    const std::vector<std::string> left{"Pwd2", "Last"};
+    for (int phase = 0; phase < 2; ++phase) {
+        if (phase == 1) {  // through the file
+            reg.CloseKey();
+            ASSERT_TRUE(reg.OpenKey("K", false));
+        }
+        SCOPED_TRACE(phase ? "after commit" : "pending");
+        EXPECT_EQ(reg.GetValueNames(), left);
+        EXPECT_EQ(reg.ReadInteger("Pwd"), std::nullopt);
+        EXPECT_EQ(reg.ReadInteger("Last"), 3);
+        EXPECT_EQ(reg.ReadString("Last"), std::nullopt);
+    }
+    ASSERT_TRUE(other.OpenKey("K", false));
+    EXPECT_EQ(other.GetValueNames(), left);
+
+    // The subkey's value of the same name stayed; without its last value the key itself stays.
+    ASSERT_TRUE(reg.OpenKey("K\\Sub", false));
+    EXPECT_EQ(reg.ReadInteger("Pwd"), 7);
+    EXPECT_TRUE(reg.DeleteValue("Pwd"));
+    reg.CloseKey();
+    ASSERT_TRUE(other.OpenKey("K\\Sub", false));
+    EXPECT_TRUE(other.GetValueNames().empty());
+}
+
 TEST_F(RegistryTest, DeleteKeyTakesItsSubkeys) {
     TRegistry reg(m_hive);
     for (const char* key : {"A\\B\\C\\D", "A\\B2", "AB", "A\\B\\E"}) {
@@ -270,6 +317,8 @@
     // The open key was inside the deleted tree: reads answer nothing and writes throw.
     EXPECT_EQ(reg.ReadInteger("v"), std::nullopt);
     EXPECT_THROW(reg.WriteInteger("v", 2), RegistryError);
+    // Deleting a value there is no error: the value is gone already.
+    EXPECT_FALSE(reg.DeleteValue("v"));
     reg.CloseKey();
     EXPECT_FALSE(reg.KeyExists("A"));
 }
@@ -396,6 +445,7 @@
     std::filesystem::create_hard_link(m_hive, link);
     ASSERT_TRUE(reg.OpenKey("K", true));
     reg.WriteInteger("v", 1);
+    EXPECT_FALSE(reg.DeleteValue("absent"));  // nor does deleting what is not there
     reg.CloseKey();
     EXPECT_TRUE(std::filesystem::equivalent(m_hive, link));
     ASSERT_TRUE(reg.OpenKey("K", true));
@@ -431,6 +481,19 @@
     // keeps its place, and adds z at the end.
     EXPECT_EQ(check.GetValueNames(), (std::vector<std::string>{"y", "x", "z"}));
     EXPECT_FALSE(check.KeyExists("Gone"));
+
+    // A pending deletion is replayed in the same way: on the file that has w and y=40.
+    ASSERT_TRUE(first.OpenKey("Shared", false));
+    EXPECT_TRUE(first.DeleteValue("y"));
+    ASSERT_TRUE(second.OpenKey("Shared", false));
+    second.WriteInteger("w", 4);
+    second.WriteInteger("y", 40);
+    second.CloseKey();
+    first.CloseKey();
+    ASSERT_TRUE(check.OpenKey("Shared", false));
+    EXPECT_FALSE(check.ValueExists("y"));  // the later commit wins here too
+    EXPECT_EQ(check.ReadInteger("w"), 4);
+    EXPECT_EQ(check.GetValueNames(), (std::vector<std::string>{"x", "z", "w"}));
 }
 
 // A batch walks many keys on one reading of the hive and commits once; the
@@ -551,9 +614,12 @@
     reg.Batch([&] {
         ASSERT_TRUE(reg.OpenKey("K", true));
         reg.WriteInteger("b", 2);
+        EXPECT_TRUE(reg.DeleteValue("a"));  // committed by the batch that threw
     });
     ASSERT_TRUE(check.OpenKey("K", false));
     EXPECT_EQ(check.ReadInteger("b"), 2);
+    // The deletion is committed together with the write.
+    EXPECT_EQ(check.GetValueNames(), std::vector<std::string>{"b"});
 }
 
 TEST_F(RegistryTest, TextThatIsNotUtf8ComesBackUnchanged) {
